Both append tests that look at Outlook's search management queue decode its 20-byte entries by hand, with the same offsets and the same shifted type numbers repeated in each. State the entry layout and the two entry types once, and have both tests compare whole entries, so that the layout cannot drift between them. Every field compared today must still be compared. The long-queue test may stop at the first entry that is wrong in any field.

Two tests read the same on-disk structure and each spells out its layout. The one beside the old content walks `queue` from `queueBefore.size()` in steps of 20 and builds a tuple from `Get32` at offsets 0, 4 and 8. The long-queue test multiplies its index by 20 and reads the same three offsets in three separate checks. The entry types appear as bare shifts: `5u << 16` for a folder and `1u << 16` for a message, the latter in both tests. A reader has to work out twice that these are the same entries, and a correction to the layout has to be made twice.

I give the entry a name, `QueueEntry`, as an alias of the tuple that the first test already uses. A struct with named fields would read a little better, but it would need an ordering for the multiset and a printer for useful failure output, whereas the tuple has both already. `QueueEntries` turns the bytes into a vector in queue order, starting at an offset that defaults to 0. The order matters to the long-queue test, while the other test copies the vector into a multiset because it compares regardless of order. The constants `kQueuedMessage` and `kQueuedFolder` take the place of the shifts. The checker in `OutlookRules` decodes the queue for itself as well, but it is a separate header that works from the queue's head and looks only at the type half of the first word, so I leave it alone.

For a concrete case, take entry 2 of the long queue. Today the loop reads words at bytes 40, 44 and 48 and compares them with 65536, 0x8022 and `added[2]`. With the helper, `entries[2]` holds those same three words and is compared with `QueueEntry(kQueuedMessage, 0x8022u, added[2])`, which has the same values. In the first test, if the queue held 20 bytes before and holds 60 afterwards, both forms yield the entries at bytes 20 and 40.

The loop bound stays `at + size <= queue.size()`, so an incomplete tail is skipped just as in the present loop. The long-queue test still asserts the exact byte count before it indexes `entries`, which guarantees one entry for each added message and keeps the indexing in range. The last 8 bytes of an entry are not compared today, and I keep it that way, saying so in the comment.

One behaviour differs on failure. Today a wrong type or parent in the long queue is a non-fatal failure and the loop goes on, while a wrong child stops the test. Comparing the whole entry with `ASSERT_EQ` stops at the first mismatch in any of the three, still reporting the index. That seems better to me than up to two thousand repeated failures, and an entry that fails today fails afterwards too. No new test is needed, since these two tests exercise the helper both from the start and from a later offset.

@@ -69,6 +69,21 @@
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// An entry of the search management queue: its type, the folder added to, and what was added.
+// The last 8 of its 20 bytes are not looked at.
+using QueueEntry = std::tuple<uint32_t, Nid, Nid>;
+constexpr size_t kQueueEntrySize = 20;
+constexpr uint32_t kQueuedMessage = 1u << 16;
+constexpr uint32_t kQueuedFolder = 5u << 16;
+
+// The whole entries in the queue's bytes from offset `from` on, in order.
+std::vector<QueueEntry> QueueEntries(const std::vector<uint8_t>& queue, size_t from = 0) {
+    std::vector<QueueEntry> entries;
+    for (size_t at = from; at + kQueueEntrySize <= queue.size(); at += kQueueEntrySize)
+        entries.emplace_back(Get32(queue, at), Get32(queue, at + 4), Get32(queue, at + 8));
+    return entries;
 }
 
 // Each reader's view before and after, checked by reader_delta.py.
@@ -214,19 +229,19 @@
         const auto queue = NodeBytes(file, 0x1E1);
         ASSERT_GE(queue.size(), queueBefore.size());
         EXPECT_TRUE(std::equal(queueBefore.begin(), queueBefore.end(), queue.begin()));
-        std::multiset<std::tuple<uint32_t, Nid, Nid>> queued, expected;
-        for (size_t at = queueBefore.size(); at + 20 <= queue.size(); at += 20)
-            queued.insert({Get32(queue, at), Get32(queue, at + 4), Get32(queue, at + 8)});
+        const auto entries = QueueEntries(queue, queueBefore.size());
+        const std::multiset<QueueEntry> queued(entries.begin(), entries.end());
+        std::multiset<QueueEntry> expected;
         std::set<Nid> oldFolders;
         for (const auto& [path, info] : before.tree) oldFolders.insert(info.nid);
         for (const auto& [path, info] : after.tree)
             if (!oldFolders.count(info.nid) && domain.count(ndb::NidIndexOf(info.parent)))
-                expected.insert({5u << 16, info.parent, info.nid});
+                expected.insert({kQueuedFolder, info.parent, info.nid});
         auto db = ndb::PstFile::Open(file, ndb::PstFile::Mode::ReadOnly);
         for (const auto& [nid, summary] : after.messages) {
             const Nid parent = db->FindNode(nid)->parent;
             if (!before.messages.count(nid) && domain.count(ndb::NidIndexOf(parent)))
-                expected.insert({1u << 16, parent, nid});
+                expected.insert({kQueuedMessage, parent, nid});
         }
         EXPECT_EQ(queued, expected);
         EXPECT_EQ(expected.empty(), domain.empty());
@@ -292,12 +307,10 @@
         store->Close();
     }
     const auto queue = NodeBytes(file, 0x1E1);
-    ASSERT_EQ(queue.size(), added.size() * 20);
-    for (size_t i = 0; i < added.size(); ++i) {
-        EXPECT_EQ(Get32(queue, i * 20), 1u << 16);
-        EXPECT_EQ(Get32(queue, i * 20 + 4), 0x8022u);
-        ASSERT_EQ(Get32(queue, i * 20 + 8), added[i]) << i;
-    }
+    ASSERT_EQ(queue.size(), added.size() * kQueueEntrySize);
+    const auto entries = QueueEntries(queue);
+    for (size_t i = 0; i < added.size(); ++i)
+        ASSERT_EQ(entries[i], QueueEntry(kQueuedMessage, 0x8022u, added[i])) << i;
     ExpectVerified(file);
     ExpectOutlookRules(file);
 }
